MakePiercedSlab does not keep the corners of the outline it is given. It computes each corner again from its angle, which adds rounding error. Where a corner lies in almost the same direction as one of the hole's steps, the slab uses the step's point instead and cuts the corner off by more than our geometric tolerance. Neighbouring parts built on the same outline then fail to meet exactly.

The slab should use those corners exactly as passed in, also close to angle zero. The hole's points and the number of faces must stay as they are. Two outline corners in almost the same direction may still merge.

MakePiercedSlab works from a list of bare angles. SlabRingAngles collects one angle for each step of the hole and one for each corner of the outline, sorts them and merges those that lie close together. The loop in MakePiercedSlab then turns each remaining angle into a direction, puts a hole point at the radius along it, and asks LeaveSlabOutline where the ray in that direction leaves the outline.

The cause of the problem is that a corner is reduced to its angle as soon as it enters the list. After std::atan2 nothing records that the angle came from a corner, or where that corner was. The outer point is later rebuilt through std::cos, std::sin and a multiplication by nearest, so even a corner that keeps its own angle can come back a rounding error away from the given point.

The merge makes this worse. An angle is kept only when it exceeds the previous kept one by more than 1e-4, so if a hole step comes first and a corner follows within that distance, the corner's angle is dropped. The outer point is then where the step's ray crosses a side next to the corner, and the corner itself does not appear in the slab. The opposite order does less harm, because the corner's own angle survives, with only the rounding error.

A small example shows the size of the error. I take the outline (1, 0.00005), (0, 1), (-1, 0), (0, -1) with the centre at the origin and a hole of radius 0.25. The first corner has an angle of about 0.00005, and the hole's first step has angle 0. The difference is below 1e-4, so only the step survives today. Its ray runs along (1, 0) and crosses the side from (0, -1) to the corner at about (0.99995, 0).

That point is off by about 0.00005 in each coordinate, which is five times the GeometryTolerance of 1e-5 used for comparing points. A neighbouring piece that has the true corner does not meet this slab there, even under the tolerant comparison. Joining pieces relies on shared points as well: RemoveInnerFaces pairs triangles that stand on the same three points.

The seam at a full turn has the same fault. If the corner is (1, -0.00005) instead, std::atan2 gives about -0.00005, and adding a full turn places it last in the list. The check after the merge loop finds it within 1e-4 of the first angle and calls pop_back. The corner is lost again, and the outer point at angle 0 is once more about (0.99995, 0).

I therefore want the list to hold complete rays instead of angles. A SlabRay carries its angle, its hole point, its outline point and a flag saying whether the outline point is a corner. A ray for a hole step gets its outline point from LeaveSlabOutline, as today. A ray for a corner stores the corner that the caller passed, so it never goes through the trigonometry.

The merge then needs one rule, which MergeSlabRay holds because both the main loop and the seam check use it. The kept ray's angle and hole point stand, and its outline point is replaced only when the merged ray is at a corner and the kept one is not. In the first example the ray at angle 0 keeps the hole point (0.25, 0) and takes (1, 0.00005) as its outline point. In the seam example the first ray takes (1, -0.00005) before the last one is removed.

Letting the corner's ray win outright would be simpler, but it would also move the hole point to the corner's angle. The shift is at most 1e-4 times the radius, yet the hole is an interface too: beams pierce these slabs round an axle and a pin, and other pieces probably sit against that wall. With the first angle kept, the surviving angles are the same as today, and each hole point comes from the same formula at the same angle.

Lowering the 1e-4 limit is no real solution either. It would bring back the sliver quads that the merge exists to prevent, and a corner that survives would still be rebuilt with rounding error. Snapping the outer points to the nearest corner afterwards would need a second distance limit, whereas the merge already knows exactly which corner belongs to which ray.

One consequence is that the two points of a merged ray can now differ in direction by up to 1e-4. This does no harm to the faces. Each end-face quad still lies in a plane of constant x, and the order round the centre holds, because the next kept ray is more than 1e-4 beyond the kept angle while the absorbed corner is not. Both end faces and the walls read the same stored points, so neighbouring quads still share their edges.

Two outline corners within 1e-4 of each other still merge, and the one already in the kept ray stands. I leave this as it is, because keeping both would put a sliver quad between them. With the centre well inside the outline, two such corners are also very close together. The number of rays does not change in any case, since the same comparisons decide which ones stay, and so the loop still adds four quads per ray.

In MakePiercedSlab the separate inner and outer arrays go away, and the loop reads both points from the current ray and the next one. I prefer this to keeping parallel arrays, because the outline point is no longer a function of the angle alone and belongs with the ray that decided it. The vertex order of the quads and their outward hints stay the same. The comment at the top of the file speaks of angles coming first, so it needs to describe rays instead.

A test should build a slab on each of the two example outlines and look for the given corner among the vertices at both x0 and x1. It should compare components with ==, because the equality operator of Vector3 accepts differences up to 1e-5. The test should also check that (0.25, 0) is still a hole point and that the triangle count is eight per ray. A square about the origin with 16 segments is a useful third case, because its corners fall on hole steps and only rounding separates the two results.

@@ -2,10 +2,11 @@
  * Builds closed solids for mechanical parts: slabs extruded along x from a convex outline, with or
  * without a round hole, and half of a slotted dome. The slabs work sector by sector round a
  * centre, and both end faces and the walls use the same points, so neighbouring faces meet edge to
- * edge. For the pierced slab the angles come first, then one hole point and one outline point for
- * each angle, then four quads between each pair of neighbouring angles. Flat faces get an outward
- * hint in place of a fixed corner order, while the round dome surface relies on the order of its
- * grid.
+ * edge. For the pierced slab the rays from the centre come first, each with one hole point and one
+ * outline point, then four quads between each pair of neighbouring rays. A ray to a corner of the
+ * outline carries the corner as it was given, not a point computed from its angle. Flat faces get
+ * an outward hint in place of a fixed corner order, while the round dome surface relies on the
+ * order of its grid.
  */
 #include "BrickMesh/MechanicalShapes.h"
 
@@ -48,14 +49,43 @@
     return Vector2(centre.x + direction.x * nearest, centre.y + direction.y * nearest);
 }
 
-// The hole's steps round the centre and the outline's corners, so that every side of the
-// outline is met in whole pieces.
-std::vector<float> SlabRingAngles(const BasicArray<Vector2>& outline, const Vector2& centre, u32 segments)
+// One ray from the centre of a pierced slab, with its points on the hole and on the outline.
+struct SlabRay
+{
+    float angle;
+    Vector2 inner;
+    Vector2 outer;
+    // True when outer is one of the outline's corners, just as the caller gave it.
+    bool atCorner;
+};
+
+// Folds a ray into a kept one that is too close to it. The kept ray's angle and hole point stand,
+// so the hole does not move; its outline point gives way only to a corner.
+void MergeSlabRay(SlabRay& kept, const SlabRay& merged)
+{
+    if (merged.atCorner && !kept.atCorner)
+    {
+        kept.outer = merged.outer;
+        kept.atCorner = true;
+    }
+}
+
+// The rays to the hole's steps round the centre and to the outline's corners, sorted by angle, so
+// that every side of the outline is met in whole pieces.
+std::vector<SlabRay> SlabRing(const BasicArray<Vector2>& outline, const Vector2& centre, float radius,
+                              u32 segments)
 {
     const float turn = 2.0f * std::numbers::pi_v<float>;
-    std::vector<float> angles;
+    const auto holePoint = [&](float angle) {
+        return Vector2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    };
+    std::vector<SlabRay> rays;
     for (u32 k = 0; k < segments; ++k)
-        angles.push_back(turn * static_cast<float>(k) / static_cast<float>(segments));
+    {
+        const float angle = turn * static_cast<float>(k) / static_cast<float>(segments);
+        const Vector2 direction(std::cos(angle), std::sin(angle));
+        rays.push_back({angle, holePoint(angle), LeaveSlabOutline(outline, centre, direction), false});
+    }
     for (const Vector2& corner : outline)
     {
         // atan2 answers from minus half a turn to half a turn; negative angles move up by a full
@@ -63,20 +93,29 @@
         float angle = std::atan2(corner.y - centre.y, corner.x - centre.x);
         if (angle < 0.0f)
             angle += turn;
-        angles.push_back(angle);
-    }
-    std::sort(angles.begin(), angles.end());
-    // Angles closer than 1e-4 would make sliver quads, so they merge. With 16 segments, a square's
-    // corners about its middle fall on the steps at 45, 135, 225 and 315 degrees, and 16 angles
+        rays.push_back({angle, holePoint(angle), corner, true});
+    }
+    std::sort(rays.begin(), rays.end(),
+              [](const SlabRay& a, const SlabRay& b) { return a.angle < b.angle; });
+    // Rays closer than 1e-4 would make sliver quads, so they merge. With 16 segments, a square's
+    // corners about its middle fall on the steps at 45, 135, 225 and 315 degrees, and 16 rays
     // remain instead of 20.
-    std::vector<float> distinct;
-    for (const float angle : angles)
-        if (distinct.empty() || angle - distinct.back() > 1e-4f)
-            distinct.push_back(angle);
-    // The same test across the seam: an angle just short of a full turn repeats the first one near
+    const float mergeAngle = 1e-4f;
+    std::vector<SlabRay> distinct;
+    for (const SlabRay& ray : rays)
+    {
+        if (distinct.empty() || ray.angle - distinct.back().angle > mergeAngle)
+            distinct.push_back(ray);
+        else
+            MergeSlabRay(distinct.back(), ray);
+    }
+    // The same test across the seam: a ray just short of a full turn repeats the first one near
     // zero.
-    if (distinct.size() > 1 && turn - distinct.back() + distinct.front() < 1e-4f)
+    if (distinct.size() > 1 && turn - distinct.back().angle + distinct.front().angle < mergeAngle)
+    {
+        MergeSlabRay(distinct.front(), distinct.back());
         distinct.pop_back();
+    }
     return distinct;
 }
 
@@ -93,38 +132,31 @@
 {
     BrickMesh mesh;
     // Fewer than three steps could not enclose a hole, so three is the least used.
-    const std::vector<float> angles = SlabRingAngles(outline, centre, std::max(segments, 3u));
-    std::vector<Vector2> inner;
-    std::vector<Vector2> outer;
-    for (const float angle : angles)
-    {
-        const Vector2 direction(std::cos(angle), std::sin(angle));
-        inner.emplace_back(centre.x + radius * direction.x, centre.y + radius * direction.y);
-        outer.push_back(LeaveSlabOutline(outline, centre, direction));
-    }
+    const std::vector<SlabRay> ring = SlabRing(outline, centre, radius, std::max(segments, 3u));
     const Vector3 front(1.0f, 0.0f, 0.0f);
-    const size_t count = angles.size();
+    const size_t count = ring.size();
     for (size_t i = 0; i < count; ++i)
     {
-        // The last sector closes on the first angle. Its four quads are the two end faces, the
+        // The last sector closes on the first ray. Its four quads are the two end faces, the
         // outer wall and the hole's wall.
-        const size_t j = (i + 1) % count;
-        mesh.AddOrientedQuad(OnSlab(x1, inner[i]), OnSlab(x1, outer[i]), OnSlab(x1, outer[j]),
-                             OnSlab(x1, inner[j]), front);
-        mesh.AddOrientedQuad(OnSlab(x0, inner[i]), OnSlab(x0, outer[i]), OnSlab(x0, outer[j]),
-                             OnSlab(x0, inner[j]), Vector3() - front);
+        const SlabRay& here = ring[i];
+        const SlabRay& next = ring[(i + 1) % count];
+        mesh.AddOrientedQuad(OnSlab(x1, here.inner), OnSlab(x1, here.outer), OnSlab(x1, next.outer),
+                             OnSlab(x1, next.inner), front);
+        mesh.AddOrientedQuad(OnSlab(x0, here.inner), OnSlab(x0, here.outer), OnSlab(x0, next.outer),
+                             OnSlab(x0, next.inner), Vector3() - front);
         // Points from the centre to the middle of this stretch of wall. With a convex outline and
         // the centre inside, that agrees with the wall's outward side.
-        const Vector2 middle((outer[i].x + outer[j].x) * 0.5f - centre.x,
-                             (outer[i].y + outer[j].y) * 0.5f - centre.y);
-        mesh.AddOrientedQuad(OnSlab(x0, outer[i]), OnSlab(x0, outer[j]), OnSlab(x1, outer[j]),
-                             OnSlab(x1, outer[i]), Vector3(0.0f, middle.x, middle.y));
+        const Vector2 middle((here.outer.x + next.outer.x) * 0.5f - centre.x,
+                             (here.outer.y + next.outer.y) * 0.5f - centre.y);
+        mesh.AddOrientedQuad(OnSlab(x0, here.outer), OnSlab(x0, next.outer), OnSlab(x1, next.outer),
+                             OnSlab(x1, here.outer), Vector3(0.0f, middle.x, middle.y));
         // The hole's wall belongs to the solid round it, so its front looks towards the hole's
         // axis.
-        const Vector2 inward(centre.x - (inner[i].x + inner[j].x) * 0.5f,
-                             centre.y - (inner[i].y + inner[j].y) * 0.5f);
-        mesh.AddOrientedQuad(OnSlab(x0, inner[i]), OnSlab(x0, inner[j]), OnSlab(x1, inner[j]),
-                             OnSlab(x1, inner[i]), Vector3(0.0f, inward.x, inward.y));
+        const Vector2 inward(centre.x - (here.inner.x + next.inner.x) * 0.5f,
+                             centre.y - (here.inner.y + next.inner.y) * 0.5f);
+        mesh.AddOrientedQuad(OnSlab(x0, here.inner), OnSlab(x0, next.inner), OnSlab(x1, next.inner),
+                             OnSlab(x1, here.inner), Vector3(0.0f, inward.x, inward.y));
     }
     return mesh;
 }
